When the disk that holds the program has too little room for a new release, DownloadRelease still starts the transfer, fetches data until a write fails, and then reports a general failure that never mentions space. The user cannot tell that freeing some disk would solve it.

If the known free space is smaller than the signed size, the download should end before the server is contacted and say how much is needed and how much is free. If the disk fills up during writing or the final flush, the message should say so too. These outcomes are failures, not refusals, and other messages stay as they are.

DownloadRelease knows the exact size of what it is about to write, because the manifest carries it, yet it goes from creating the file straight to building the HttpRequest. Nothing there asks whether the release fits on the disk. A lack of space therefore shows up only when File::Write throws in the middle of the transfer.

At that point the cause is lost. ReleaseFile::Write catches OsError without looking at it and returns false, which the HTTP client reports as kSink. The caller then takes its reason from HttpFailureText(got), which sees only the HttpResult and so cannot know why the sink refused. Finish has the same habit: whatever AllowExecute, Flush or Close throws becomes false, and the user reads "Nie można zapisać pobranego pliku obok programu." for every cause.

The two halves of the problem need different answers. A shortage that exists before the transfer can be found cheaply with FileSystem::FreeSpace, which returns the bytes available to the caller. A shortage that develops later, because something else is writing to the same disk, can be recognised only from the error itself. File::Write is documented to throw with kErrorDiskFull in that case, so the information already reaches ReleaseFile and only has to be kept.

I put the early check after Create rather than before it. Create first removes what a killed run left at the update path, so by then that space counts as free again, and a leftover partial file does not cause a false shortage. The path also exists by then, which matters because FreeSpace probably needs an existing entry to query. Returning at that point is safe, since Keep has not been called and the ReleaseFile destructor deletes the file, which is still empty.

The check must not block a download on poor information. FreeSpace returns nullopt when it has no answer, and some network or user-space file systems report zeros for everything. I treat both nullopt and a totalBytes of 0 as unknown and let the transfer go ahead as it does today. Free space equal to the signed size is accepted. Rounding to blocks could still make such a write fail, but then the second half of the change names the cause.

For the later shortage, ReleaseFile gets a diskFull_ flag, set from WinErrorCode() in the catch blocks of Write and Finish, and a DiskFull() accessor. The alternative is to let the OsError escape from Write, but that would throw through the body callback and so through libcurl, which is C code. Extending HttpFailureText does not work either: it takes just the HttpResult, and the step code calls it for its own requests as well, so its texts should stay untouched. Choosing the reason in DownloadRelease keeps the knowledge where both the file and the manifest are at hand.

The result is kFailed in all three places. The header describes kRefused as something arriving that is not the release the manifest describes, and a full disk says nothing about the release. The two later paths already set kFailed, so only their reason changes. The early return is new, but it gives the same result that running out of space during the transfer gives today. DiskFull() is consulted only together with kSink in the transfer branch, so a timeout or a lost connection keeps its own message, and so does a sink that refuses for another reason, such as a hash update that fails.

Take a manifest.size of 41943040 bytes and a disk with 10485760 bytes free. Under the present lines the request is sent, roughly the first 10 MB are written, a write throws, and the reason is whatever HttpFailureText gives for kSink, with no figures about the disk. Under the new lines no request is made, and the reason reads "Na dysku z programem jest za mało miejsca na nową wersję: potrzeba 40.0 MB, wolne jest 10.0 MB." If the same release starts with 62914560 bytes free and another process fills the disk halfway, the reason becomes "Na dysku z programem zabrakło miejsca na nową wersję (40.0 MB)."

The figures go through MegabytesText, which keeps one decimal, so a shortage of a few kilobytes can show the same number twice. I accept that, because the sentence still states that there is too little room, and the comparison itself is made in bytes. The second message gives only the needed size, since a free figure taken while the partial file still occupies the disk would mislead.

A test should pin down that a release larger than the free space gives kFailed, a reason with both sizes, no request at the local server and no file at the update path. A small mounted file system would be the honest way to produce that, and whether the test environment allows one still has to be checked. A second case should fill the disk after the check has passed and expect the other sentence. The ordinary successful download should still end in kSaved with an empty reason.

@@ -115,7 +115,8 @@
       // The piece is written before it is hashed; a false return becomes the result of the
       // request's body callback.
       file_->Write(piece);
-    } catch (const platform::OsError&) {
+    } catch (const platform::OsError& e) {
+      NoteFailure(e);
       return false;
     }
     return EVP_DigestUpdate(digest_.get(), piece.data(), piece.size()) == 1;
@@ -139,20 +140,29 @@
       if (executable) file_->AllowExecute();
       file_->Flush();
       file_->Close();
-    } catch (const platform::OsError&) {
+    } catch (const platform::OsError& e) {
+      NoteFailure(e);
       return false;
     }
     return true;
   }
   void Keep() { kept_ = true; }
+  // Whether Write or Finish returned false because the disk had no room left.
+  bool DiskFull() const { return diskFull_; }
 
  private:
+  // Keeps the one cause the user can mend; the others share a general message.
+  void NoteFailure(const platform::OsError& e) {
+    diskFull_ = e.WinErrorCode() == platform::kErrorDiskFull;
+  }
+
   platform::FileSystem& fs_;
   std::string path_;
   std::optional<platform::File> file_;
   std::unique_ptr<EVP_MD_CTX, DigestFree> digest_;
   std::vector<std::byte> head_;
   bool kept_ = false;
+  bool diskFull_ = false;
 };
 
 std::string MegabytesText(std::uint64_t bytes) {
@@ -160,6 +170,28 @@
   // Binary megabytes with one decimal: 1572864 bytes gives "1.5 MB".
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// The bytes free on the disk of `path` when they are fewer than `needed`; nullopt when there is
+// room, and also when the file system gives no figures (a total of 0 is not one), so that an
+// unknown amount never prevents a download.
+std::optional<std::uint64_t> FreeWhenTooLittle(const platform::FileSystem& fs,
+                                               const std::string& path, std::uint64_t needed) {
+  const std::optional<platform::DiskSpace> space = fs.FreeSpace(path);
+  if (!space || space->totalBytes == 0 || space->freeBytes >= needed) return std::nullopt;
+  return space->freeBytes;
+}
+
+// For a disk found too small before the transfer.
+std::string TooLittleSpaceText(std::uint64_t needed, std::uint64_t freeBytes) {
+  return "Na dysku z programem jest za mało miejsca na nową wersję: potrzeba " +
+         MegabytesText(needed) + ", wolne jest " + MegabytesText(freeBytes) + ".";
+}
+
+// For a disk that filled up while the release was being written. The free space is not given: the
+// partial file still takes its part of it.
+std::string DiskFilledText(std::uint64_t needed) {
+  return "Na dysku z programem zabrakło miejsca na nową wersję (" + MegabytesText(needed) + ").";
 }
 
 }  // namespace
@@ -298,6 +330,13 @@
     outcome.reason = "Nie można utworzyć pliku " + updatePath + " obok programu.";
     return outcome;
   }
+  // Asked only now: what a killed run left at this path has been removed and counts as free, and
+  // the path exists. The new file is still empty.
+  if (const auto freeBytes = FreeWhenTooLittle(fs, updatePath, manifest.size)) {
+    outcome.result = DownloadResult::kFailed;
+    outcome.reason = TooLittleSpaceText(manifest.size, *freeBytes);
+    return outcome;
+  }
   platform::HttpRequest request;
   request.url = url;
   request.userAgent = userAgent;
@@ -326,7 +365,10 @@
   }
   if (got.error != platform::HttpError::kNone) {
     outcome.result = DownloadResult::kFailed;
-    outcome.reason = HttpFailureText(got);
+    // The HTTP result says only that the body was refused; the file knows whether space ran out.
+    outcome.reason = got.error == platform::HttpError::kSink && file.DiskFull()
+                         ? DiskFilledText(manifest.size)
+                         : HttpFailureText(got);
     return outcome;
   }
   const std::optional<std::array<std::uint8_t, 32>> digest = file.Digest();
@@ -346,7 +388,8 @@
   }
   if (!file.Finish(program)) {
     outcome.result = DownloadResult::kFailed;
-    outcome.reason = "Nie można zapisać pobranego pliku obok programu.";
+    outcome.reason = file.DiskFull() ? DiskFilledText(manifest.size)
+                                     : "Nie można zapisać pobranego pliku obok programu.";
     return outcome;
   }
   // Keep is the last step, so the destructor deletes the file on every earlier return.
